Set Browse in the saved searches panel accepts a choice that names no saved search. With nothing chosen, it confirms a Saved Search without a name and wipes the previous Browse choice. Deleting the search that Browse runs has a related problem: its name stays in the setting until Browse is next pressed, so a different query saved under that name in the meantime becomes the Browse action unasked. Set Browse should refuse such a choice, say so and leave the setting alone, and a deletion should reset Browse when no remaining search has its name.

The Browse button remembers its saved search by name, in `browseNameString`, and an empty string there means that no search is set. Nothing ties that string to the entries in `savedSearches` when it is written. `setBrowse` copies `currentSearchName` into it, saves the preferences and shows a confirmation. `deleteSearch` removes an entry and stores the list without looking at the Browse name. The only place that compares the name with the entries is `browseDatabase`, and that happens when the button is pressed, which is too late for both problems.

In `setBrowse` the cause is that `currentSearchName` is trusted as it stands. The comment there says that, when no row is chosen, the name is whatever the variable last held. That is useful when it holds the name last saved, but it can also be empty, probably the normal state just after the panel opens on a new query. Suppose `browseNameString` is "Travel", `currentSearchName` is empty and there is no valid row. Today the setting becomes the empty string, it is saved, and the alert reads "The  Saved Search is now the default action of the Browse button." The user has lost the "Travel" choice and is told that something was set.

With the check in place, the same input leaves `browseNameString` at "Travel", does not call `savePreferences`, and shows an alert under the same "Set Browse Button" title saying that no saved search with a name is chosen. I test two conditions: the name must not be empty, and some entry must have it. The second condition catches a name left over from an entry that is gone. The first is needed by itself because an entry may carry an empty name. Such an entry would pass a plain lookup, yet an empty `browseNameString` can never select it.

I considered requiring a selected row instead, that is, `savedSearchIndex` of 0 or more. That would be stricter than the present behaviour, because the comment deliberately allows the last held name without a selection. Checking the name against the entries keeps that path: if no row is selected but `currentSearchName` is "Invoices" and an entry is called "Invoices", Set Browse still takes it and shows the same confirmation as before.

The deletion case is quieter. Say the Browse name is "Travel" and the user deletes the only entry with that name. Today the setting still says "Travel". If Browse is pressed next, the name is cleared and every email is listed, which is fine. If a different query is saved as "Travel" first, Browse runs that query although nobody chose it for the button. Clearing the name at deletion closes that gap, and pressing Browse straight after the deletion still lists every email.

The condition in `deleteSearch` has to be about the entries that remain, not about the name of the one removed. The stored list could hold two entries with the same name, and `browseDatabase` runs the first match. If one "Travel" goes and another stays, Browse still has something to run, so the name should stay. Looking up `browseNameString` after `removeAt` gives that answer directly. I skip the lookup when the name is already empty, so the usual deletion triggers no additional `savePreferences` call.

Order matters a little here. The shortened list is stored first, then the Browse name is cleared and saved, and only then are `savedSearchNames` and the selection rebuilt. If `savePreferences` reads any list state back, it should find the new list, and the code after it sets up the names again anyway. I still have to check that `savePreferences` has no side effect that is unwelcome during a deletion. The same call is already made from `setBrowse`, so I expect none.

These checks need the same question that `saveSearch` and `browseDatabase` already answer with their own loops: which is the first entry with this exact name? I put that into one small function and use it in all four places, so that Set Browse cannot accept a name that Browse would then match differently. It must not treat the empty string specially, because `saveSearch` today replaces an entry with an empty name when saving under an empty name, and that should not change. Replacing in place and appending otherwise also stay as they are.

The fallback in `browseDatabase` has to remain. `browseNameString` is one of the settings kept per database, while the searches go into the user defaults, so a search can be deleted while another archive is open. The first archive then still holds the old name when it is opened again. I extend the comment there to say so, since the fallback might otherwise look redundant after this change.

Tests should cover Set Browse with an empty `currentSearchName` and a previous choice, expecting the choice to be kept and the refusal to be shown. They should also cover a last held name without a selected row, both when an entry has it and when none does, as well as a chosen entry whose name is empty. For deletion, one case removes the only match and expects an empty Browse name, one removes an unrelated entry, and one removes the first of two entries with the same name; the last two expect the name to be kept. The tests already call `setBrowse` and `browseDatabase` directly, so these cases should fit in easily.

@@ -19,6 +19,15 @@
 // holds its query. An entry that is not a map, or that lacks the key, gives an empty string.
 QString entryName(const QVariant& entry) { return entry.toMap().value(QStringLiteral("searchName")).toString(); }
 QString entrySql(const QVariant& entry) { return entry.toMap().value(QStringLiteral("savedSearch")).toString(); }
+
+// The position of the first entry with this name, matched exactly, with case counting; -1 when none has it.
+// Save, Delete, Browse and Set Browse all ask here, so that a name means the same entry to each of them.
+int firstEntryNamed(const QVariantList& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryName(entries[i]) == name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -126,14 +135,10 @@
     const QVariantMap entry = {{QStringLiteral("searchName"), name},
                                {QStringLiteral("savedSearch"), searchUi->saved.savedSearchTextField->toPlainText()}};
     currentSearchName = name;
-    savedSearchIndex = -1;
-    for (int i = 0; i < savedSearches.size(); ++i)
-        if (entryName(savedSearches[i]) == name) {
-            savedSearches[i] = entry;
-            savedSearchIndex = i;
-            break;
-        }
-    if (savedSearchIndex < 0) {
+    savedSearchIndex = firstEntryNamed(savedSearches, name);
+    if (savedSearchIndex >= 0) {
+        savedSearches[savedSearchIndex] = entry;
+    } else {
         savedSearches.append(entry);
         savedSearchIndex = int(savedSearches.size()) - 1;
     }
@@ -152,6 +157,12 @@
     if (savedSearchIndex < 0 || savedSearchIndex >= savedSearches.size()) return;
     savedSearches.removeAt(savedSearchIndex);
     storeSavedSearches(*this);
+    // Once no entry has the Browse name, the button goes back to listing every email. Were the name kept,
+    // another query saved under it later would become the button's action without being chosen for it.
+    if (!browseNameString.isEmpty() && firstEntryNamed(savedSearches, browseNameString) < 0) {
+        browseNameString.clear();
+        savePreferences();
+    }
     // The names are rebuilt here from the remaining entries. For example, deleting entry 1 of
     // three leaves two names, then row 0 is selected and its name and query fill the panel.
     savedSearchNames.clear();
@@ -191,14 +202,16 @@
     if (archiveRunGoing()) return;
     dropListViews();
     // The first saved search with the Browse name is run. If none has that name, the name is
-    // cleared and saved, so later presses go straight to listing every email.
+    // cleared and saved, so later presses go straight to listing every email. That still happens
+    // although deleteSearch clears the name: the name is kept per database and the searches are not,
+    // so a search may have been deleted while another archive was open.
     if (!browseNameString.isEmpty()) {
-        for (const QVariant& entry : savedSearches)
-            if (entryName(entry) == browseNameString) {
-                sqlString = entrySql(entry);
-                retrieve();
-                return;
-            }
+        const int index = firstEntryNamed(savedSearches, browseNameString);
+        if (index >= 0) {
+            sqlString = entrySql(savedSearches[index]);
+            retrieve();
+            return;
+        }
         browseNameString.clear();
         savePreferences();
     }
@@ -213,6 +226,15 @@
     // When no row is chosen, the name taken is whatever currentSearchName last held, such as the
     // name last saved.
     getSavedSearch();
+    // The name must be one that browseDatabase can find again. An empty one means no saved search
+    // there, even if an entry has an empty name. The choice made before stays as it is.
+    if (currentSearchName.isEmpty() || firstEntryNamed(savedSearches, currentSearchName) < 0) {
+        platform().alert(QStringLiteral("Set Browse Button"),
+                         QStringLiteral("No saved search with a name is chosen.  Choose one in the list first.  "
+                                        "The Browse button has not been changed."),
+                         AlertStyle::Informational, {QStringLiteral("OK")}, savedSearchesPanel);
+        return;
+    }
     browseNameString = currentSearchName;
     savePreferences();
     platform().alert(QStringLiteral("Set Browse Button"),
